State hooks cannot tell layers apart. OnEnterState and OnExitState compare just the state's name, so when two layers both have a "Jump" state, a handler meant for one also runs for the other unless it checks the layer index itself. Play takes a layer, but only as an index that depends on the authored layer order.

Let callers of OnEnterState, OnExitState and Play name a state together with its layer, as in "Upper/Jump". In Play, a layer named this way takes precedence over the layer argument. Plain state names must keep working as they do today.

The filter inside SubscribeForState compares info.state with the captured state text and calls the handler when they are equal. The comment above it says outright that the layer is not compared. That is right for a hook that should fire on any layer, but a subscriber who cares about one layer has to test info.layer inside the handler. That index is a position in the authored layers, so the test goes wrong without any warning when someone reorders them.

Play has the same weakness from the other side. It looks the state up in the layer whose index it is given and logs a warning when the name is not there. A caller that keeps its state in a single text, as the animator behaviour in the game does with its _state when it subscribes, has no way to say which layer it means. One text that carries both names solves this for the hooks and for Play alike.

The most direct alternative is an extra layer parameter on OnEnterState and OnExitState. That changes the class's public declarations, and it would still pass an index or need a second text next to each stored state name. Accepting "Layer/State" in the existing std::string argument keeps the signatures as they are. Code that already holds a state name as data gains the feature without any change.

Take a controller whose layer 0 is "Base" with the states Idle and Jump, and whose layer 1 is "Upper" with the states Jump and Wave. Today a handler subscribed for "Upper/Jump" never runs, because info.state is "Jump" and the two texts differ. With the new condition, an entry with info.layer 1 finds that the text starts with "Upper" and a slash. The remaining "Jump" equals info.state, so the handler runs. For an entry with info.layer 0 the text does not start with "Base", so the handler stays quiet. A handler subscribed for plain "Jump" still runs for both.

With the same controller, Play("Upper/Wave") today searches layer 0 for a state with that full name, gets a negative index and logs that animation state 'Upper/Wave' does not exist. Under the new lines the first lookup fails in the same way. The search then goes through the layers, matches "Upper", finds Wave at index 1 and plays it on layer 1 through that layer's own sink. Passing the right sink matters, because the sink is probably what reports the layer index to the hooks.

Compatibility rests on trying the plain meaning first. In Play, a state of the requested layer whose name is exactly the given text wins, even if that name contains a slash. In the filter, the equality test on info.state stays as the first half of the condition, so whatever matches today still matches. What changes is limited to texts that match nothing now: Play gives up on them, and a hook waits for them in vain.

I do not want to split the text at the first or last slash, because either choice breaks for some layer or state name that contains one. Instead StateNameWithin takes a concrete layer, checks that the text begins with its full name followed by the separator, and returns the rest. A layer called "Arms/Left" then works without escaping. If two layers could both claim a prefix, Play moves on when the remainder is not a state of the first one. Returning std::optional keeps "this text is not about this layer" distinct from an empty remainder, and it needs the <optional> header.

The hooks have to resolve the layer's name when the event is raised, not when the handler subscribes. A subscription can be made on a default-constructed controller that has no data yet, and it lives on when SetData brings in another controller with a different layer order. An index looked up at subscription time would be missing in the first case and stale in the second. Reading controller->Data() inside the filter always uses the current layer names. The cost is at most two short text comparisons, and only for infos whose plain state name did not match.

This means the filter captures a pointer to the controller. That is safe because the event is a member of the controller: once the controller is gone, so is the event, and an outstanding Subscription is harmless. Event also promises that a raise ends after a handler that destroys it, so the filter does not run with a dead pointer. Components cannot be copied or moved, so the address stays valid for the controller's whole life.

OnStateEnter and OnStateExit are public, so anyone can raise them with an info of their own making. I therefore check for null data and for an info.layer outside the layers before I read a layer name, and treat both as no match. The plain comparison needs no such check, since it touches only the info and the captured text.

Play still validates its layer argument first, so an index that does not exist gives the same warning even if the text names a layer. When the text does name one, that layer is used whatever valid index was passed. I considered rejecting a mismatch between the two, but the argument defaults to 0, and Play cannot tell an omitted argument from an explicit 0. A text that resolves nowhere, such as "Upper/Missing", ends in the existing warning with the full text quoted, and nothing is played.

Tests should use two layers that share a state name. They should pin down that a hook with a layer name runs for its own layer alone, on entry and on exit, while a plain name runs for both. They should also check that Play with "Upper/Wave" changes layer 1 and leaves layer 0 where it was, and that an unknown layer or state in the text still logs the warning. One more case is worth having: subscribe before SetData and then swap in data with the layers in reverse order, which shows that the name is resolved at raise time.

@@ -5,11 +5,15 @@
  * through its sink to the public events, and then has UpdatePose sample and blend the results.
  * While Step runs, new data is parked, because handlers are called from inside the loop over the
  * players.
+ *
+ * Play and the hooks by state name also take "Layer/State", which means the state of that one
+ * layer. Layers are found by name there, so such a text does not depend on their order.
  */
 #include "engine/anim/AnimationController.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/Log.h"
 
@@ -116,19 +120,62 @@
     return layer >= 0 && layer < LayerCount() ? _layers[static_cast<size_t>(layer)].NormalizedTime() : 0.0f;
 }
 
+namespace {
+
+// Stands between the two names in a text that names a layer and its state, as in "Base/Jump".
+constexpr char kLayerSeparator = '/';
+
+// What follows the layer's name and the separator in the text, or nothing when the text does not
+// start with them. The layer's name is compared as a whole, so it may contain the separator.
+std::optional<std::string_view> StateNameWithin(const AnimationLayer& layer, std::string_view text) {
+    const std::string_view name = layer.name;
+    if (!text.starts_with(name) || text.size() <= name.size() || text[name.size()] != kLayerSeparator) {
+        return std::nullopt;
+    }
+    return text.substr(name.size() + 1);
+}
+
+// Indices of a layer and of a state in it; negative when no state was found.
+struct StateAddress {
+    int layer = -1;
+    int state = -1;
+};
+
+// A state of the given layer with exactly this name comes first, so plain names keep their meaning
+// even if they contain the separator. Otherwise the text may name another layer.
+StateAddress FindStateAddress(const AnimationControllerData& data, std::string_view text, int layer) {
+    const int plain = data.layers[static_cast<size_t>(layer)].FindState(text);
+    if (plain >= 0) {
+        return {layer, plain};
+    }
+    for (size_t l = 0; l < data.layers.size(); ++l) {
+        if (const auto name = StateNameWithin(data.layers[l], text)) {
+            const int index = data.layers[l].FindState(*name);
+            if (index >= 0) {
+                return {static_cast<int>(l), index};
+            }
+        }
+    }
+    return {};
+}
+
+}  // namespace
+
 void AnimationController::Play(std::string_view state, int layer) {
     if (layer < 0 || layer >= LayerCount()) {
         Log::Warning("animation layer " + std::to_string(layer) + " does not exist");
         return;
     }
-    int index = _data->layers[static_cast<size_t>(layer)].FindState(state);
-    if (index < 0) {
+    const StateAddress found = FindStateAddress(*_data, state, layer);
+    if (found.state < 0) {
         Log::Warning("animation state '" + std::string(state) + "' does not exist");
         return;
     }
+    // Not always the layer argument: a layer named in the text takes precedence.
+    const size_t target = static_cast<size_t>(found.layer);
     // The state hooks fire inside this call. The pose is then rebuilt so that readers see the new
     // state without waiting for the next Step.
-    _layers[static_cast<size_t>(layer)].Play(index, _sinks[static_cast<size_t>(layer)]);
+    _layers[target].Play(found.state, _sinks[target]);
     UpdatePose();
 }
 
@@ -187,13 +234,26 @@
 
 namespace {
 
+// True when the text names both the layer and the state of the info. The events are public, so the
+// info may carry a layer that the data does not have.
+bool NamesLayerAndState(const AnimationControllerData* data, std::string_view text,
+                        const AnimationStateInfo& info) {
+    if (!data || info.layer < 0 || info.layer >= static_cast<int>(data->layers.size())) {
+        return false;
+    }
+    return StateNameWithin(data->layers[static_cast<size_t>(info.layer)], text) == info.state;
+}
+
 // Wraps the handler in a filter on the state name. The name is captured as an owned string because
-// the subscription outlives this call; the layer is not compared.
-Subscription SubscribeForState(Event<const AnimationStateInfo&>& event, std::string state,
+// the subscription outlives this call. A plain name matches on any layer. A layer in the text is
+// looked up at each raise, because the data may be set or swapped after subscribing. The event is a
+// member of the controller, so the captured pointer is valid whenever the filter runs.
+Subscription SubscribeForState(const AnimationController* controller,
+                               Event<const AnimationStateInfo&>& event, std::string state,
                                std::function<void(const AnimationStateInfo&)> handler) {
     return event.Subscribe(
-        [state = std::move(state), handler = std::move(handler)](const AnimationStateInfo& info) {
-            if (info.state == state) {
+        [controller, state = std::move(state), handler = std::move(handler)](const AnimationStateInfo& info) {
+            if (info.state == state || NamesLayerAndState(controller->Data(), state, info)) {
                 handler(info);
             }
         });
@@ -203,12 +263,12 @@
 
 Subscription AnimationController::OnEnterState(std::string state,
                                                std::function<void(const AnimationStateInfo&)> handler) {
-    return SubscribeForState(OnStateEnter, std::move(state), std::move(handler));
+    return SubscribeForState(this, OnStateEnter, std::move(state), std::move(handler));
 }
 
 Subscription AnimationController::OnExitState(std::string state,
                                               std::function<void(const AnimationStateInfo&)> handler) {
-    return SubscribeForState(OnStateExit, std::move(state), std::move(handler));
+    return SubscribeForState(this, OnStateExit, std::move(state), std::move(handler));
 }
 
 }  // namespace engine
